When the web service wraps the whole text of an error element in one CDATA section, the HTTPS bridge keeps the section's marks as part of the text. A known error such as "Patient not found." is then not recognised, and users see the raw marks. Such an error should be recognised and worded as it is without the wrapping, and an unknown one should be shown without the marks.

elementText takes what lies between the first '>' and the last "</" of an element, trims blanks and line ends, and returns the rest as it stands. A CDATA section is only another way to write the same characters in XML, but here its marks count as text. The text is then given a final period if it lacks one, upper-cased and matched as a whole against entries such as "PATIENT NOT FOUND.", so a wrapped text cannot match any of them. This matters beyond the wording. FailureKind separates NotOnFile from Unreachable, and the command's exit status follows that kind. A wrapped patient-not-found answer is therefore probably reported as a service that could not be reached.

For `<error><![CDATA[Invalid logon]]></error>`, elementText returns `<![CDATA[Invalid logon]]>` today. With the period and upper-casing this becomes `<![CDATA[INVALID LOGON]]>.`, which is not "INVALID LOGON.", so the text is treated as unmatched and shown with its marks. With the change elementText returns "Invalid logon", which becomes "INVALID LOGON." and matches. An unknown text such as `<![CDATA[Service closed]]>` still matches nothing, but it reaches the notes and the progress line as "Service closed.".

I do the unwrapping in elementText, because its job is to give the element's text and both the matching and the display start from its result. Adding wrapped variants to the table of known texts would double its entries and would still leave the marks on unknown errors. Searching for a known text anywhere inside the element would be looser than the present exact comparison, and could take a longer message for a known one. The shared XML helpers promise to return values as they stand, so I leave that promise alone and keep the rule local.

Blanks can stand on both sides of the marks, as in a section on its own line with " Invalid logon " inside it. The text is therefore trimmed, unwrapped and trimmed again, and the trimming moves into a small helper so that both passes share one set of blank characters. I unwrap only when the first "]]>" after the opening mark is also the end of the text. Two adjacent sections, `<![CDATA[a]]><![CDATA[b]]>`, fail that test and stay as they are, since cutting only the outer marks would leave `a]]><![CDATA[b`. A section with plain text after it also stays unchanged. An empty section gives empty text, the same result as an element that holds only blanks.

Text that does not begin with the opening mark goes through the same bounds and the same trimming, so its result does not change. The comment above the matching has to mention the unwrapping, because it describes how an element is prepared. Tests should pin down a wrapped known error, with and without blanks around the marks, a wrapped patient-not-found answer together with its failure kind, a wrapped unknown text shown without marks, and two adjacent sections left alone.

@@ -65,19 +65,37 @@
     return encoded;
 }
 
-// The text between an element's tags, without surrounding blanks and line ends.
+// The text without surrounding blanks and line ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a CDATA section holds, when one section is the whole text. Any other text, two sections in
+// a row among them, is returned as it stands.
+std::string_view withoutCdataMarks(std::string_view text) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    if (!text.starts_with(kOpen)) return text;
+    size_t close = text.find(kClose, kOpen.size());
+    if (close == std::string_view::npos || close + kClose.size() != text.size()) return text;
+    return text.substr(kOpen.size(), close - kOpen.size());
+}
+
+// The text between an element's tags, without the marks of a CDATA section around the whole of it
+// and without surrounding blanks and line ends.
 std::string elementText(std::string_view element) {
-    // Example: "<error> Invalid logon \r\n</error>" gives "Invalid logon". The first '>' and the
-    // last "</" bound the text, so any nested tags stay in it. The result is empty when either
-    // bound is missing, when the close comes first, or when only blanks lie between.
+    // Example: "<error> Invalid logon \r\n</error>" gives "Invalid logon", and so does
+    // "<error><![CDATA[Invalid logon]]></error>". The first '>' and the last "</" bound the text,
+    // so any nested tags stay in it. The result is empty when either bound is missing, when the
+    // close comes first, or when only blanks or an empty section lie between.
     size_t open = element.find('>');
     size_t close = element.rfind("</");
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
         return {};
     std::string_view inner = element.substr(open + 1, close - open - 1);
-    size_t first = inner.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return std::string(inner.substr(first, inner.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(trimmed(withoutCdataMarks(trimmed(inner))));
 }
 
 // Control characters, CR and LF among them, become spaces so that a service's text stays on one
@@ -267,10 +285,10 @@
              kNoApiForOrganization},
             {"PATIENT NOT FOUND.", kPatientNotFound},
         };
-        // Each <error> element is trimmed, given a final period if it lacks one, and upper-cased
-        // before it is matched, so "Invalid logon" matches "INVALID LOGON.". Unmatched text is
-        // noted and shown as the service gave it. A match gets serviceErrorMessage's words,
-        // appended to the reasons.
+        // Each <error> element's text is trimmed, freed of the marks of a CDATA section around it,
+        // given a final period if it lacks one, and upper-cased before it is matched, so "Invalid
+        // logon" matches "INVALID LOGON.". Unmatched text is noted and shown in the service's own
+        // words. A match gets serviceErrorMessage's words, appended to the reasons.
         xml::Document document(response);
         bool explained = false;
         for (const xml::Searchable& element : xml::getXMLElements(document.whole(), "error")) {
